When the source is cut off and an older file already has the output's name, the test checks only that the conversion exits with 1 and that the older file is untouched. A program that threw away the converted part, or failed for an unrelated reason, would still pass. The test should also require the incomplete-source reason and a playable converted part of plausible length beside the older file.

The older-file case in the loop runs the program with `--overwrite` on the cut source, then checks two things: `r.exitCode` is 1, and `older` still reads back as "older". Both hold for any failure that happens before the output is replaced, such as a rejected option. They also hold if the program converts part of the source and then deletes the result. The case just before it is stricter, because it bounds the length of what was kept with `EXPECT_GT(kept, 2.0)` and `EXPECT_LT(kept, 7.0)`. I want the older-file case to be just as demanding, since losing the converted part is the failure a user would mind.

The difficulty is the name. These lines do not say what the kept file is called when the output's name is taken, and I don't want to write a guess into the test. Looking for any other playable file in the same folder avoids that, but it only works if the folder holds nothing else. `dir` is shared by the whole loop and probably also holds the output of the earlier run, so a search there could find that file and prove nothing. I therefore give `older` its own `TempDir`, created anew for each container. Recording the folder's contents before the run and comparing afterwards would also work, but it takes more code for the same answer.

The search goes into a helper, `DurationBeside`, next to `Duration`. It goes through the parent folder, skips the given file and anything that is not a regular file, and returns the longest duration it finds. `Duration` already returns -1 when the probe fails or prints nothing, so starting from -1 gives one value for both an empty folder and an unreadable leftover. Taking the longest also means that a small stray file does not fail the test, as long as the converted part is there. I accept that, because the aim is to check that the part is kept, not that the folder is tidy.

Suppose the program fails with exit code 1, leaves `older` alone and keeps nothing. The present lines pass. With the new ones `DurationBeside(older)` gives -1, and the check against 2.0 fails with a message saying what was expected. If instead a piece of 4.0 seconds lies beside the older file, the helper returns 4.0 and both bounds hold. I reuse 2.0 and 7.0 because the same cut source is converted, and I don't demand exactly the same length as `kept`, since nothing here promises that two runs stop at the same frame.

For the reason, I look for the cut file's path followed by the incomplete-source text in `r.out`. I don't fix where it must stand, because this case is about why the conversion failed and not about the layout of the line. The existing checks on the exit code and on the older file's content stay, so the case only becomes stricter.

@@ -19,6 +19,19 @@
         "/usr/bin/ffprobe",
         {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file});
     return r.exitCode == 0 && !r.out.empty() ? std::stod(r.out) : -1;
+}
+
+// The duration of the longest media file in the given file's folder, that file
+// itself left out; -1 when nothing else there can be played.
+double DurationBeside(const std::string& file) {
+    const fs::path self(file);
+    double longest = -1;
+    for (const auto& entry : fs::directory_iterator(self.parent_path())) {
+        if (!entry.is_regular_file() || entry.path().filename() == self.filename()) continue;
+        const double duration = Duration(entry.path().string());
+        if (duration > longest) longest = duration;
+    }
+    return longest;
 }
 
 TEST(IncompleteSource, ACutOffFileFailsWithTheReasonAndKeepsWhatWasConverted) {
@@ -46,13 +59,21 @@
         EXPECT_GT(kept, 2.0) << "the part converted is kept";
         EXPECT_LT(kept, 7.0);
 
-        // An older file at the output's name is left as it was.
-        const std::string older = dir.File(std::string("older_") + container + ".avi");
+        // An older file at the output's name is left as it was, and the part
+        // converted is kept beside it. The older file has a folder of its own,
+        // so that the kept one is found there whatever its name is.
+        test::TempDir olderDir;
+        const std::string older = olderDir.File("older.avi");
         test::WriteFile(older, "older");
         r = RunProcess(ZORVEX_CLI_PATH, {"transcode", "--overwrite", "--set", "vcodec=mpeg4",
                                          "--set", "acodec=mp2", cut, older});
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find(cut + ": 源文件不完整或在转换时被改动 ("), std::string::npos)
+            << r.out;
         EXPECT_EQ(test::ReadFile(older), "older");
+        const double keptBeside = DurationBeside(older);
+        EXPECT_GT(keptBeside, 2.0) << "the part converted is kept beside the older file";
+        EXPECT_LT(keptBeside, 7.0);
     }
     // The whole file converts as before.
     const std::string whole =
